The read-only check on the help window's pages is weaker than it looks. It sends several keys, a paste and a cut, then compares the text once at the end. A BackSpace can take back the letter typed before it, the cut has nothing selected, and the paste does not know whether the clipboard holds anything. A page that accepted one of these could still pass.

Each input should have something to act on and be judged by itself. The tests should also show that the same inputs do change an ordinary editable text.

The page loop in `EightReadOnlyScrollablePagesWithTheHelpTexts` selects a tab, sends the keys a, BackSpace, Return and space to the page's text widget, then generates `<<Paste>>` and `<<Cut>>`. Only after all six does it compare the widget's content with `expected` again. So the comparison sees the sum of six attempts, and it says nothing about any one of them.

That sum can hide a change. In an editable text, the letter a goes in at the insertion cursor and the BackSpace that follows deletes the character before the cursor, which is that same letter. If a page took these two keys and refused the rest, the final content would equal `expected` and the check would pass. Return and space leave their marks, so a fully editable page is still caught today. The gap is a page that is only partly protected.

The two virtual events are weaker still. Nothing in the loop sets a selection, and Tk's cut on a text does nothing when the `sel` tag covers no characters. Nothing puts data on the clipboard either, and Tk's paste does nothing when the clipboard cannot be read. With an empty clipboard, both events leave even a text in the normal state untouched, so they prove nothing about the page being read-only.

The remedy is to prepare the widget before each attempt. A helper, `try_to_change`, selects the first five characters, puts the insertion cursor after them and places the word pasted on the clipboard. With that in place all six inputs have a visible effect on an editable text: a letter, a space or Return replaces the selection, BackSpace and cut delete it, and paste inserts the word at the cursor on X11. The helper also checks that the selection is not empty and that the clipboard reads back as expected, so the preparation cannot fail unnoticed.

The selection has to be measured in characters from the start, as `1.0 + 5 chars`, and not as the column index `1.5`. The fixed help texts begin with a blank line, and on an empty line Tk clamps `1.5` back to the end of that line, which is also its start. The selection would then be empty on exactly those pages. Counting characters crosses the line break and gives a real range on the fixed and the generated texts alike.

An example shows the difference. Take an editable text that holds a blank line, the line Help, another blank line and the line Some words. With the cursor at the start, a followed by BackSpace gives back the same text under the present lines, and a cut without a selection also changes nothing. With the first five characters selected, which are the line break and Help, the key a leaves the letter in place of those characters. The cut removes them, and the paste puts the word directly after Help. Each of these results differs from the starting text.

The comparison then moves inside the loop, directly after each input, with the input's name in the failure message. A page that accepts BackSpace alone is reported for BackSpace, and no later input can cover it up. I keep the same six inputs, so nothing that is tried today is dropped. They become one shared list, because a second test needs exactly the same set.

That second test is the counterpart. It builds an ordinary `text` widget in a toplevel of its own, fills it with a short sample and runs every input against it, expecting the content to differ each time. Without it, the read-only check could turn empty again, for instance if the generated keys stopped reaching a text widget or the clipboard step stopped working. I considered switching one of the help pages to the normal state for this, but a separate widget shows what Tk does by default and does not depend on how the help window sets up its pages. The sample is restored before every input, so no attempt inherits the result of the previous one.

Keys bring one more condition: Tk sends key events to the window that has the focus, and a window that is not mapped cannot take it yet. The fixture's `key` forces the focus first, but it does not report whether that worked. I therefore check after each key that `focus` names the widget. The two virtual events go straight to the named widget and need no such check.

For the same reason, the wait in `open_from_menu` should not give up silently. Today it tries up to 200 times for the window to become viewable, and then returns the path whether or not it did. I move that wait into `wait_viewable`, which reports the outcome, and let `open_from_menu` return an empty string when the window never shows. It already returns an empty string when no new window appears, so the meaning for its callers is the same. The new test uses the same wait for its own widget.

Disabled texts should pass all of this. Tk lets a program set tags and marks on a disabled text, while insertions and deletions do nothing there. A cut on such a page still copies the selection to the clipboard, because Tk copies before it deletes. That is why the clipboard has to be filled again for every input, and not once per page, or a paste after a cut would insert the page's own characters.

The content is now read in several places, so a small `content` helper holds the `end-1c` detail and the comment explaining it. What the tests pin down is a pair of statements about the same inputs: none of them changes any help page, and every one of them changes an editable text. The program itself needs no change, since the pages are already expected to be in the disabled state.

@@ -11,7 +11,17 @@
 
 class HelpWindow : public GuiTest {
  protected:
-  // Chooses Help, "Help & Reference" and returns the window it opened.
+  // Waits until the window shows; false when it never does.
+  bool wait_viewable(const std::string& win) {
+    for (int i = 0; i < 200 && tcl({"winfo", "viewable", win}) != "1"; ++i) {
+      update();
+      tcl({"after", 10});
+    }
+    update();
+    return tcl({"winfo", "viewable", win}) == "1";
+  }
+  // Chooses Help, "Help & Reference" and returns the window it opened, or ""
+  // when no new window shows.
   std::string open_from_menu() {
     auto before = help_windows();
     tcl({app->menubar + ".help", "invoke", 0});
@@ -19,12 +29,7 @@
     auto after = help_windows();
     if (after.size() != before.size() + 1) return "";
     std::string win = after.back();
-    for (int i = 0; i < 200 && tcl({"winfo", "viewable", win}) != "1"; ++i) {
-      update();
-      tcl({"after", 10});
-    }
-    update();
-    return win;
+    return wait_viewable(win) ? win : "";
   }
   std::vector<std::string> help_windows() {
     std::vector<std::string> out;
@@ -47,6 +52,32 @@
       if (cls == "TScrollbar") sb = w.str();
     }
     return {text, sb};
+  }
+  // What a text widget holds; Tk keeps a final line break of its own after it.
+  std::string content(const std::string& text) { return tcl({text, "get", "1.0", "end-1c"}); }
+
+  // The inputs that try to change a text: keys and virtual events.
+  static constexpr const char* INPUTS[] = {"a", "BackSpace", "Return", "space", "<<Paste>>", "<<Cut>>"};
+  // Sends one of them to a text widget in which each has something to act on:
+  // the first characters are selected, the insertion cursor stands after
+  // them, and the clipboard holds a word. The characters are counted across
+  // lines, since a text may begin with a blank one.
+  void try_to_change(const std::string& text, const std::string& input) {
+    tcl({text, "tag", "remove", "sel", "1.0", "end"});
+    tcl({text, "tag", "add", "sel", "1.0", "1.0 + 5 chars"});
+    tcl({text, "mark", "set", "insert", "1.0 + 5 chars"});
+    EXPECT_NE(tcl({text, "tag", "ranges", "sel"}), "") << input;
+    // Every time: a cut puts the selection there, even from a disabled text.
+    tcl({"clipboard", "clear"});
+    tcl({"clipboard", "append", "pasted"});
+    EXPECT_EQ(tcl({"clipboard", "get"}), "pasted") << input;
+    if (input.rfind("<<", 0) == 0) {
+      tcl({"event", "generate", text, input});
+      update();
+    } else {
+      key(text, input);
+      EXPECT_EQ(tcl({"focus"}), text) << input;
+    }
   }
   std::vector<std::string> tabs(const std::string& nb) {
     std::vector<std::string> out;
@@ -108,27 +139,44 @@
     ASSERT_FALSE(text.empty());
     ASSERT_FALSE(sb.empty());
     const std::string expected = HELP_TABS[i].text();
-    // Tk keeps a final line break of its own after the content.
-    EXPECT_EQ(tcl({text, "get", "1.0", "end-1c"}), expected);
+    EXPECT_EQ(content(text), expected);
     EXPECT_EQ(tcl({text, "cget", "-state"}), "disabled");
     EXPECT_EQ(tcl({text, "cget", "-wrap"}), "word");
     EXPECT_EQ(tcl({"dict", "get", tk::Obj(tcl({"pack", "info", text})), "-side"}), "left");
     EXPECT_EQ(tcl({"dict", "get", tk::Obj(tcl({"pack", "info", sb})), "-side"}), "right");
     EXPECT_EQ(tcl({sb, "cget", "-orient"}), "vertical");
 
-    // Typing changes nothing, whatever the key.
+    // No input changes anything. Each is judged by itself, so that a later
+    // one cannot undo what an earlier one did.
     tcl({nb, "select", pages[i]});
     update();
-    for (const char* k : {"a", "BackSpace", "Return", "space"}) key(text, k);
-    tcl({"event", "generate", text, "<<Paste>>"});
-    tcl({"event", "generate", text, "<<Cut>>"});
-    update();
-    EXPECT_EQ(tcl({text, "get", "1.0", "end-1c"}), expected);
+    for (const char* input : INPUTS) {
+      try_to_change(text, input);
+      EXPECT_EQ(content(text), expected) << input;
+    }
   }
   // The help window's own version, not the project's.
   auto [overview, unused] = page_widgets(pages[0]);
   EXPECT_NE(tcl({overview, "get", "1.0", "end"}).find("Version: 0.2.0-basic"), std::string::npos);
   EXPECT_STREQ(HelpPanel::VERSION, "0.2.0-basic");
+}
+
+// The counterpart of the read-only check above: every input that leaves the
+// help pages alone does change a text that can be edited.
+TEST_F(HelpWindow, TheSameInputsChangeAnEditableText) {
+  tcl({"toplevel", ".editable"});
+  const std::string text = tcl({"text", ".editable.text"});
+  tcl({"pack", text});
+  ASSERT_TRUE(wait_viewable(text));
+  // Begins with a blank line, as the fixed help texts do.
+  const std::string before = "\nHelp\n\nSome words.\n";
+  for (const char* input : INPUTS) {
+    tcl({text, "delete", "1.0", "end"});
+    tcl({text, "insert", "1.0", before});
+    ASSERT_EQ(content(text), before) << input;
+    try_to_change(text, input);
+    EXPECT_NE(content(text), before) << input;
+  }
 }
 
 TEST_F(HelpWindow, TextsScrollThroughTheScrollbarBothWays) {
